The long text benchmark times only one kind of text, a single unbroken word, so it says nothing about a long layout text or transfer title made of ordinary short words, which has blanks to wrap at. It also prints bare seconds and leaves the reader to work out whether printing keeps pace with the text's length. Time both kinds of text at the two present lengths. Show each printing time also as a multiple of measuring the text once, and show for each kind how the times grow from the shorter text to the longer one.

The loop in `main` builds one text per length with `LongWord`, for 200 000 and 1 000 000 characters, and times three things on it: measuring it once, printing it as a layout text and printing it as a transfer title. Each length gives one row with three times in seconds. The opening comment says the same: the layout text holds one word, and the title is such a word. Every figure therefore describes a text without a single blank.

That is only half of what long texts can do to the printing code. The report canvas wraps text at word boundaries, and a word wider than the line has to be broken inside. With one endless word, probably only the second case is exercised at length. A text of the same size made of short words offers a possible break every few characters, so a cost that repeats per word, such as measuring the rest of the text again after each break, could go unnoticed in the present output.

The second weakness is how the result reads. What matters in this benchmark is the comparison with the bare measuring and between the two lengths, yet the row gives only seconds with three decimals. To see whether printing is linear, the reader has to divide the 1 000 000 row by the 200 000 row by hand and remember that the length itself grows 5 times. The program already has all of these numbers, so it can do the division.

For the second kind of text I add `ManyWords`, which starts from `LongWord(length)` and overwrites some letters with blanks. Both kinds then have exactly the same number of characters and draw on the same letters, so the rows for one length are comparable. Appending generated words until the length is reached would need a cut at the end and would make that equality less obvious. The word lengths run from 1 to `kLongestWord`, which is 12, and then start again, so the breaks do not fall at one regular distance and the text is identical on every run without a random generator.

The end of the text needs care. The canvas drops padding blanks from a text that is too wide, so a blank in the last place would bring in a separate effect that has nothing to do with wrapping. With words of 1 to 12 letters the pattern repeats every 90 characters, and for 200 000 characters a blank would land exactly on the last index, 199 999. The loop therefore stops at `length - 1`, and the last character always stays a letter. The price is that the final word can be one letter longer than the pattern would make it.

A small example shows the pattern. For a length of 10, `ManyWords` puts blanks at indices 1, 4 and 8, which leaves words of 1, 2 and 3 letters and a last word of one letter. For a length of 9, the blank at index 8 would be the last character, so it is skipped and the last word has 4 letters. `LongWord`, the only source of text in the present loop, gives one word of 10 or 9 letters for the same lengths.

The kinds go into a table, `kForms`, holding a name and the function that makes the text, and the lengths go into `kLengths`. The alternative is to repeat the body of the loop for the second kind, but then the three calls to `Seconds` and the format of the row would exist twice and could drift apart. With the table, `TimeText` takes the three medians for any text and `PrintTiming` writes the row. The measured work stays as it is: the same `MeasureOnce` at size 10, the same `PrintLayoutText` and `PrintTransfer`, each through `Seconds` with the same `runs`.

The row keeps its seconds and gains a multiple after each printing time. As plain arithmetic, with invented values, a bare time of 0.010 s and a layout time of 0.030 s print today as 0.030 and 0.010 and leave the division to the reader; the new row adds 3.0 x next to the layout time. After the rows of a kind, `PrintGrowth` divides the last timing by the first. For the two lengths in `kLengths` it shows 5.0 x for the length, so a layout text going from 0.030 s to 0.150 s also shows 5.0 x and is linear, whereas 0.750 s would show 25.0 x and point to quadratic work. `PrintGrowth` relies on the order of `kLengths`, so the comment there says that the shortest comes first.

The divisions are in floating point, so a zero time could not stop the program, and measuring 200 000 characters takes a measurable time anyway. I add no pass or fail limit on the growth, because timings depend on the machine and this program reports rather than judges. A run does have about twice as much to do, since there are two kinds of text, and `--runs` still controls how often each one is repeated.

Anyone who reads the output by script will notice the changes: a heading line for each kind, the multiples inside the rows and the growth line at the end of each kind. The line with the number of runs now also explains what the multiples refer to. The opening comment has to change too, since it describes the text as one word only. For checking, the useful points are that both kinds have the requested length and that the text of words neither starts nor ends with a blank. The timings themselves are not something a test should pin down.

@@ -1,8 +1,10 @@
-// Very long texts on the printouts: a layout text holding one word of
-// 200 000 and 1 000 000 characters, and a transfer order whose title is such
-// a word. Prints the time to print each on the canvas with the real font
-// metrics, beside the bare work on the same text in the same run: measuring
-// the whole text once.
+// Very long texts on the printouts: a layout text and the title of a transfer
+// order, each of 200 000 and 1 000 000 characters, once as one word and once
+// as short words with blanks between them. Prints the time to print each on
+// the canvas with the real font metrics, in seconds and as a multiple of the
+// bare work on the same text in the same run: measuring the whole text once.
+// Below the rows of each form stands how many times longer the longest text
+// took than the shortest, beside how many times longer it is.
 //
 //   bench_long_text_print [--runs N]
 #include "payments/transfers/TPrzelew.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+constexpr int kLengths[] = {200'000, 1'000'000};   // characters, the shortest first
+constexpr int kLongestWord = 12;                   // letters, in a text of many words
+
 QString LongWord(int length)
 {
     QString word;
@@ -31,6 +36,29 @@
         word += letters[i % letters.size()];
     return word;
 }
+
+// The letters of LongWord with blanks in place of some: words of 1, 2, 3 ...
+// kLongestWord letters, then of 1 again. The last character stays a letter,
+// so that no text ends in a padding blank.
+QString ManyWords(int length)
+{
+    QString text = LongWord(length);
+    int wordLength = 1;
+    for (int i = wordLength; i < length - 1; i += wordLength + 1) {
+        text[i] = QLatin1Char(' ');
+        wordLength = wordLength % kLongestWord + 1;
+    }
+    return text;
+}
+
+// What a long text is made of.
+struct TextForm
+{
+    const char* name;
+    QString (*make)(int length);
+};
+
+constexpr TextForm kForms[] = {{"one word", LongWord}, {"short words", ManyWords}};
 
 double Seconds(const std::function<void()>& work, int runs)
 {
@@ -76,21 +104,55 @@
     return realMetrics()->width(FontSpec{QStringLiteral("Arial"), size}, text);
 }
 
+// The median times of one text, in seconds.
+struct Timing
+{
+    int length = 0;
+    double bare = 0;
+    double layout = 0;
+    double transfer = 0;
+};
+
+Timing TimeText(const QString& text, int runs)
+{
+    Timing t;
+    t.length = static_cast<int>(text.size());
+    t.bare = Seconds([&] { MeasureOnce(text, 10); }, runs);
+    t.layout = Seconds([&] { PrintLayoutText(text); }, runs);
+    t.transfer = Seconds([&] { PrintTransfer(text); }, runs);
+    return t;
+}
+
+void PrintTiming(const Timing& t)
+{
+    std::printf("%8d characters: layout text %7.3f s (%.1f x), transfer title %7.3f s (%.1f x); measuring it once %7.3f s\n",
+                t.length, t.layout, t.layout / t.bare, t.transfer, t.transfer / t.bare, t.bare);
+}
+
+// Work in proportion to the length grows as many times as the length does.
+void PrintGrowth(const Timing& shortest, const Timing& longest)
+{
+    std::printf("  growth, length %.1f x: layout text %.1f x, transfer title %.1f x; measuring it once %.1f x\n",
+                double(longest.length) / shortest.length, longest.layout / shortest.layout,
+                longest.transfer / shortest.transfer, longest.bare / shortest.bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = BenchIntOption(app.arguments(), QStringLiteral("--runs"), 3);
-    std::printf("median of %d runs, real font metrics\n", runs);
+    std::printf("median of %d runs, real font metrics; (x) times measuring the text once\n", runs);
     MeasureOnce(QStringLiteral("Zażółć"), 10);   // the fonts are loaded before any timing
-    for (const int length : {200'000, 1'000'000}) {
-        const QString word = LongWord(length);
-        const double bare = Seconds([&] { MeasureOnce(word, 10); }, runs);
-        const double layout = Seconds([&] { PrintLayoutText(word); }, runs);
-        const double transfer = Seconds([&] { PrintTransfer(word); }, runs);
-        std::printf("%8d characters: layout text %7.3f s, transfer title %7.3f s; measuring it once %7.3f s\n",
-                    length, layout, transfer, bare);
+    for (const TextForm& form : kForms) {
+        std::printf("%s\n", form.name);
+        std::vector<Timing> timings;
+        for (const int length : kLengths) {
+            timings.push_back(TimeText(form.make(length), runs));
+            PrintTiming(timings.back());
+        }
+        PrintGrowth(timings.front(), timings.back());
     }
     return 0;
 }
